The level source tests say they check the path from a readable level text to the stored game files, but they stop early. The complemented bytes are never produced or read back, the level table is only built from hand-filled values, and the shipped levels are parsed but not stored.

Please have the tests follow levels to the stored form and back, including the shipped ones. They should also cover each mode and goal word, the bubble kinds a grid accepts, a table made from parsed levels, and the grid size limits. A storage mistake would otherwise surface only in the game.

The opening comment promises the path from a readable level text to the stored game files. It names parseLevelSource, formatGridText, parseGridText and formatLevelTable, and it says that the shipped levels run through the parser. The last step of that path is missing. LevelFiles.h states that every byte of a stored file is complemented, and it declares complementBytes for both storing and reading. The comment does not mention that function, so the tests describe a path that ends at the plain grid text.

The check in AReadableLevelBecomesItsTableValuesAndGrid shows the gap. It passes the result of formatGridText straight to parseGridText and compares only back.cells with level.grid.cells. That proves the two functions agree with each other. It does not prove that the text has the documented layout, because a writer and a reader that both put rows before columns would still agree. It also leaves back.columns and back.rows unchecked.

For the grid in kValid, the present check formats five columns and two rows and reads the same cells back. In the new check I also require the text to start with 5#2#18#1#1#0#2#3#31#41#51#0. The order comes from LevelFiles.h: columns, rows, then the cells row by row, separated by '#'. The dots in the level text are cells of value 0, so they appear as 0. If the two header numbers were swapped, the text would start with 2#5, and the new check would fail even if the reader made the same swap.

I compare only the start of that text. The header describes the values and their separator, but it does not say whether a separator follows the last value. Comparing the whole string would turn that open detail into a requirement. The prefix fixes the order and the value of every cell, which is what the stored format depends on.

The round trip is needed in several tests, so I put it in one helper, expectStoredFormKeeps. It formats the grid, complements the text, and compares the stored bytes with a complement computed in the test itself. It then complements the stored bytes again, parses them, and compares columns, rows and cells. Computing the expected bytes separately matters: if complementBytes returned its input unchanged, applying it twice would still give the original text, and a pure round trip would pass.

For example, the first two characters of the kValid grid text are '5' and '#', which are the bytes 0x35 and 0x23 in ASCII. Their stored forms have to be 0xCA and 0xDC. The present lines never produce these bytes. With the helper, a function that leaves 0x35 as it is fails at the comparison of stored and expected, before the reading half is considered.

The helper uses ASSERT_TRUE for the read back, because comparing cells after a failed read would only add noise. In GoogleTest such an assertion leaves the function it stands in, so it ends the helper and not the calling test. That suits the shipped levels: one file that does not survive storage is reported, and the loop still goes on to the next one. The where argument puts the level or the kind in each message, so a failure inside a loop can be traced.

The words of the level text also deserve a full check. The existing test reads one mode and one goal, and both happen to become 2, so a mix-up between the two fields would go unnoticed there. LevelSource.h gives time, count and descend the numbers 1, 2 and 3, and it does the same for clear, balloons and machines. I run all nine combinations. The pair of time and machines, for instance, has to give mode 1 and requirement 3, which tells the two fields apart.

Each combination has to be a valid level for a fair test. Time mode therefore comes with seconds 90 and count mode with bullets 30, as LevelSource.h requires, while descend has no budget line. The row for balloons holds an 18 and the row for machines holds a 20, so the grid contains what the goal is about. Each grid has a single row, which is row 0, so the rule about the empty last cell of odd rows does not apply.

For the grid vocabulary I compare the parser with isKnownBubbleKind over the values 1 to 70. BubbleKind.h is the shared definition, and repeating its ranges in the test would create a second list to maintain. Kind 20 has to parse, appear at row 0, column 1, and survive storage. Kind 21 lies outside every range, so it has to give "line 7: '21' is not a bubble kind". Going to 70 also covers some values past BUBBLE_KIND_FRUIT, which is 61.

The table test starts from two LevelSource objects, a and b, and its comment talks about fields that are not set, so the values come from the test and not from a text. I keep it and add a test that parses two texts and hands the results to formatLevelTable. With kValid first and a timed machine level second, the bullet array has to be [25, 0] and the seconds array [0, 90]. This joins the two halves and pins the order of the levels.

The shipped levels are the data that matters most, and they need only one more call in their loop. The present lines check that each grid has 10 columns and then collect the mode and goal. With the helper called right after the column check, each shipped grid also goes through the complemented bytes and back. I pass the path as a string, so a failure names the file. The assertions already in the loop stay as they are.

The size limits are the remaining edge. LevelFiles.h accepts headers from 0 up to kMaxColumns and kMaxRows, which are 64 and 512, so a grid of exactly that size has to survive. I build it with kind 1 and leave the last cell of each odd row empty, as in a real board. One column or one row more has to be refused with a reason and an empty grid. I derive both refused headers from the constants, so the test follows the limits if they move.

For the refused headers I check that a reason is given, but not its exact wording, because the header file promises a reason and no particular text. I considered putting these cases into the test about missing header numbers, but its name speaks of texts without both numbers, and the accepted maximum would not fit there. All of this needs nothing beyond functions that LevelFiles.h, LevelSource.h, BubbleKind.h and MapData.h already declare, so no production code has to change. The opening comment has to mention the complemented bytes and the stored round trip of the shipped files.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a readable level text to the stored game files. parseLevelSource turns the
  * text into a LevelSource or a message with a line number, formatGridText and parseGridText carry
- * its grid through the stored form, and formatLevelTable gathers the other values of all levels.
- * The shipped level files are run through the same parser, which also shows whether together they
- * use every known bubble kind.
+ * its grid through the stored form, complementBytes turns that text into the bytes of the game
+ * files and back, and formatLevelTable gathers the other values of all levels.
+ * The shipped level files are parsed, stored and read back the same way, which also shows whether
+ * together they use every known bubble kind.
  */
 #include "gameplay/level/LevelSource.h"
 
@@ -32,6 +33,24 @@
 18 1 1 . 2
  3 31 41 51 .
 )";
+
+// Takes a grid to the bytes of a stored file and back. The expected bytes are computed here,
+// since a complementBytes that changed nothing would pass a mere round trip.
+void expectStoredFormKeeps(const MapData& grid, const std::string& where) {
+    const std::string plain = levelfiles::formatGridText(grid);
+    std::string expected = plain;
+    for (char& c : expected) c = static_cast<char>(~c);
+    const std::string stored = levelfiles::complementBytes(plain);
+    EXPECT_EQ(stored, expected) << where;
+
+    MapData back;
+    std::string problem;
+    ASSERT_TRUE(levelfiles::parseGridText(levelfiles::complementBytes(stored), back, problem))
+        << where << ": " << problem;
+    EXPECT_EQ(back.columns, grid.columns) << where;
+    EXPECT_EQ(back.rows, grid.rows) << where;
+    EXPECT_EQ(back.cells, grid.cells) << where;
+}
 
 TEST(LevelSourceTest, AReadableLevelBecomesItsTableValuesAndGrid) {
     LevelSource level;
@@ -47,10 +66,9 @@
     EXPECT_EQ(level.grid.rows, 2);
     EXPECT_EQ(level.grid.cells, (std::vector<std::vector<int>>{{18, 1, 1, 0, 2}, {3, 31, 41, 51, 0}}));
 
-    // The stored grid text reads back to the same grid.
-    MapData back;
-    ASSERT_TRUE(levelfiles::parseGridText(levelfiles::formatGridText(level.grid), back, problem));
-    EXPECT_EQ(back.cells, level.grid.cells);
+    // The grid text starts with columns and rows, then holds the cells row by row.
+    EXPECT_EQ(levelfiles::formatGridText(level.grid).rfind("5#2#18#1#1#0#2#3#31#41#51#0", 0), 0u);
+    expectStoredFormKeeps(level.grid, "kValid");
 }
 
 TEST(LevelSourceTest, MistakesAreReportedWithTheirLine) {
@@ -87,6 +105,42 @@
     EXPECT_EQ(problem, "line 7: the grid is too large");
 }
 
+TEST(LevelSourceTest, EveryModeAndGoalWordBecomesItsNumber) {
+    // Time and count mode come with the budget they need, and each goal with a row that suits it.
+    struct Mode { std::string word; std::string budget; int number; };
+    struct Goal { std::string word; std::string row; int number; };
+    const Mode modes[] = {{"time", "seconds 90\n", 1}, {"count", "bullets 30\n", 2}, {"descend", "", 3}};
+    const Goal goals[] = {{"clear", "1 2", 1}, {"balloons", "1 18", 2}, {"machines", "1 20", 3}};
+    for (const Mode& mode : modes)
+        for (const Goal& goal : goals) {
+            const std::string text = "mode " + mode.word + "\ngoal " + goal.word + "\n" + mode.budget +
+                                     "min_score 1\nthree_stars 2\ngrid\n" + goal.row + "\n";
+            LevelSource level;
+            std::string problem;
+            ASSERT_TRUE(parseLevelSource(text, level, problem)) << text << problem;
+            EXPECT_EQ(level.mode, mode.number) << text;
+            EXPECT_EQ(level.requirement, goal.number) << text;
+            expectStoredFormKeeps(level.grid, text);
+        }
+}
+
+TEST(LevelSourceTest, AGridTakesTheKnownKindsAndRefusesTheOthers) {
+    const std::string head = "mode count\ngoal clear\nbullets 5\nmin_score 1\nthree_stars 2\ngrid\n";
+    for (int kind = 1; kind <= 70; ++kind) {
+        const std::string cell = std::to_string(kind);
+        LevelSource level;
+        std::string problem;
+        const bool parsed = parseLevelSource(head + "1 " + cell + "\n", level, problem);
+        ASSERT_EQ(parsed, isKnownBubbleKind(kind)) << "kind " << kind << ": " << problem;
+        if (parsed) {
+            EXPECT_EQ(level.grid.at(0, 1), kind);
+            expectStoredFormKeeps(level.grid, "kind " + cell);
+        } else {
+            EXPECT_EQ(problem, "line 7: '" + cell + "' is not a bubble kind");
+        }
+    }
+}
+
 TEST(LevelSourceTest, TheTableHoldsOneArrayPerKeyIndexedByLevel) {
     LevelSource a, b;
     // Fields that are not set stay 0, which is why the table shows 0 seconds for the first level
@@ -104,6 +158,23 @@
               "}\n");
 }
 
+TEST(LevelSourceTest, ParsedLevelsFillTheTableInTheirOrder) {
+    const char* timed = "mode time\ngoal machines\nseconds 90\nmin_score 200\nthree_stars 600\ngrid\n1 20\n";
+    std::vector<LevelSource> levels(2);
+    std::string problem;
+    ASSERT_TRUE(parseLevelSource(kValid, levels[0], problem)) << problem;
+    ASSERT_TRUE(parseLevelSource(timed, levels[1], problem)) << problem;
+    EXPECT_EQ(formatLevelTable(levels),
+              "{\n"
+              "  \"json_score_target\": [300, 200],\n"
+              "  \"json_map_mode\": [2, 1],\n"
+              "  \"json_map_type\": [2, 3],\n"
+              "  \"json_map_bullet_count\": [25, 0],\n"
+              "  \"json_map_second\": [0, 90],\n"
+              "  \"json_score_all_stars\": [900, 600]\n"
+              "}\n");
+}
+
 TEST(LevelSourceTest, TheShippedLevelsParseAndShowEveryKindModeAndGoal) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(BUBBLE_TEST_DIR) / ".." / ".." / "resources" / "levels";
@@ -121,6 +192,7 @@
         // be incomplete from there on.
         ASSERT_TRUE(parseLevelSource(text.str(), level, problem)) << entry.path() << ": " << problem;
         EXPECT_EQ(level.grid.columns, 10) << entry.path();
+        expectStoredFormKeeps(level.grid, entry.path().string());
         modes.insert(level.mode);
         goals.insert(level.requirement);
         for (const auto& row : level.grid.cells)
@@ -140,6 +212,26 @@
 
 } // namespace
 
+TEST(LevelSourceTest, TheLargestGridIsStoredAndALargerOneIsRefused) {
+    MapData largest;
+    largest.columns = levelfiles::kMaxColumns;
+    largest.rows = levelfiles::kMaxRows;
+    largest.cells.assign(largest.rows, std::vector<int>(largest.columns, 1));
+    // As on a real board, odd rows keep their last cell empty.
+    for (int r = 1; r < largest.rows; r += 2) largest.cells[r].back() = 0;
+    expectStoredFormKeeps(largest, "largest grid");
+
+    const std::string tooWide = std::to_string(levelfiles::kMaxColumns + 1) + "#1#1";
+    const std::string tooHigh = "1#" + std::to_string(levelfiles::kMaxRows + 1) + "#1";
+    for (const std::string& text : {tooWide, tooHigh}) {
+        MapData grid;
+        std::string problem;
+        EXPECT_FALSE(levelfiles::parseGridText(text, grid, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_TRUE(grid.cells.empty()) << text;
+    }
+}
+
 TEST(LevelSourceTest, AGridTextWithoutBothHeaderNumbersDoesNotLoad) {
     // The first four texts lack one or both header numbers, and the last two have both but out of
     // range. Each must name the grid header in its message and leave the grid empty.
